The report that a list starts with always prints its title at 16 points in a 12 mm band, and its column headings in a band of the default height. A long title therefore breaks into lines that the band has no room for, and so do headings in a list with so many columns that they become narrow. The starting layout should make a long title somewhat smaller to keep it on one line, and where the title or headings still wrap, give their band enough height. Reports with short titles and headings must look as they do now.

DefaultListReport builds the first layout an operator sees for a list. It sizes the columns carefully, but it treats the title as a constant: heading.fontPoints is 16 and report.title.heightMm is 12, whatever heading.text holds. The cell does get the whole content width, so the only open question is whether the text fits into it. Nothing in this block asks that question.

The head band has the same weakness in another form. Its height is never set while the default report is built, so it keeps the 8 mm that ReportBand starts with. The comment above fitWidths says that missing room is taken from the widest columns first and that long texts wrap there. A heading in such a column wraps as well, and nobody reserves height for its extra lines.

Take a title of 40 Chinese characters on the default portrait page. The page is 210 mm wide with 15 mm margins, so the cell is 180 mm wide, and 178 mm remain after kCellPaddingMm. A GBK byte at 16 points counts as about 3.39 mm, so a line holds 52 bytes, or 26 characters. The title needs two lines, and two lines at 16 points with normal leading take about 14.7 mm before any padding. The band offers 12 mm.

I see two remedies for the title, and I want both in a fixed order. A slightly smaller title on one line looks better than a wrapped one, so the size should drop first, in the same half-point steps that the columns use. It must not drop too far, because a title close to the 10 points of the body text no longer reads as a title. I stop at 12 points, and from there on the title wraps and its band grows.

For the head band only the height is worth changing. The heading size is tied to the size of the values below it, and that size is already chosen from the columns. Making the headings smaller on their own would give a table two sizes for no gain. Widening the columns is not possible either, since the page has no more room by the time they are cut.

To decide any of this I need the number of lines a text takes in a given width. I count it from the same characterMm estimate that sizes the columns, instead of using real font metrics. Real metrics would bring a font dependency into code that so far works on plain numbers, and they would make the default layout depend on the fonts installed. The estimate is a little generous for Chinese glyphs, so it may shrink a title or reserve a line slightly early, which is the harmless direction.

The count has to walk the characters rather than divide a byte total by the bytes per line. With five bytes per line, only two Chinese characters fit, because the third would need a sixth byte. Division would therefore report too few lines in narrow columns, which is exactly where the headings wrap. GbkCharBytes gives the bytes of each character, so a line can be closed when the next character does not fit.

Rounding needs care in one place. A column may be exactly as wide as its heading asks, and subtracting the padding and dividing again can then land just below the whole number. Truncation would lose one byte, the heading would count as two lines, and at 10 points that would raise an 8 mm band for no reason. A hundredth of a character added before the truncation prevents this and is too small to hide a real overflow.

Very narrow columns are the other edge. With a great many fields a column can be about as narrow as its padding, and the computed capacity is then zero or negative. I hold it to at least two bytes, so every line carries one Chinese character. A character that counts as four bytes must not open an empty first line, so a break is allowed only when the current line already holds something. An empty title simply counts as one line.

The height is computed for a whole band, with its present height as the lower bound. Each cell asks for its lines times the font size times 1.3, plus the padding, and the tallest cell decides. I round up to half a millimetre so the designer shows a tidy figure, and I cap the result at kBandMaxMm, so the default never exceeds what the designer itself permits. Because the function only ever raises a height, short titles keep 12 mm and ordinary headings keep 8 mm.

With these rules, a title of 32 Chinese characters goes from 16 points to 13, because 13 points is the first step at which 64 bytes fit into 178 mm, and its band stays at 12 mm. The 40-character title goes down to 12 points, where a line holds 70 bytes, so it still takes two lines. Those need about 13.01 mm with padding, and the band becomes 13.5 mm.

For the headings, consider 30 fields, each with a caption of seven Chinese characters. The page turns to landscape with 267 mm of content, the size falls to kSmallestDefaultPoints, and every column ends up 8.9 mm wide. A line then holds five bytes, so two characters, and the caption takes four lines. Today the band is 8 mm high; it becomes 13.5 mm. Two lines at 6 points need only about 7.5 mm, so a mild wrap still leaves the band at 8 mm.

The detail band keeps its height. Its cells hold placeholders, and the length of the printed values is known only for each record, so a height guessed here would mostly waste paper. Whether the code that runs the report already stretches a band for wrapped text still has to be checked. If it does, the new heights agree with it as a minimum, and the designer shows a truthful layout from the start.

Tests should pin down four things. A short title must keep 16 points and 12 mm, and headings that fit must keep 8 mm. The 32-character title must give 13 points at 12 mm, and the 40-character title 12 points at 13.5 mm. The 30-field list must give a 13.5 mm head band. The title used for the seed file and the one in the benchmark are only a few characters long, so their reports stay as they are.

@@ -6,7 +6,8 @@
  * file still yields a usable template. AlignReportColumns and the width helpers treat the head,
  * detail and footer bands as one set of columns. DefaultListReport sizes those columns from the
  * fields' character widths, choosing orientation and font size, and then fits the widths to the
- * page.
+ * page. It also makes a long title smaller, and gives the title and head bands the height that
+ * their wrapped texts need.
  */
 #include "reports/report_template.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -302,6 +304,12 @@
 constexpr double kCellPaddingMm = 2; // one millimetre on each side
 constexpr double kDefaultPoints = 10;
 constexpr double kSmallestDefaultPoints = 6;
+// The title's size while it fits on one line, and the smallest it is made to keep it on one. A
+// title that is still too long at the smallest size wraps.
+constexpr double kTitlePoints = 16;
+constexpr double kSmallestTitlePoints = 12;
+// The height of a line of text as a multiple of its font size.
+constexpr double kLineSpacing = 1.3;
 // Long texts (addresses, notes) wrap rather than widen their column beyond this.
 constexpr int kWidestDefaultCharacters = 16;
 // Used for a field whose Width is zero or negative.
@@ -323,6 +331,57 @@
     for (const int n : characters)
         width += n * characterMm(points) + kCellPaddingMm;
     return width;
+}
+
+// Lines a text takes in a cell `widthMm` wide at `points`, by the same estimate of a character's
+// width that sizes the columns. A line may break between any two characters.
+int linesOf(const QString& text, double points, double widthMm)
+{
+    // The hundredth keeps a text that exactly fills its column on one line in spite of rounding.
+    // However narrow the cell, a line holds one Chinese character, which counts as two.
+    const int perLine =
+        qMax(2, int((widthMm - kCellPaddingMm) / characterMm(points) + 0.01));
+    // The characters are walked one by one because a Chinese character is never split: with 5 to
+    // a line, only two of them fit. For example, seven of them then take four lines.
+    int lines = 1;
+    int used = 0;
+    const auto characters = text.toUcs4();
+    for (const auto ch : characters) {
+        const int bytes = GbkCharBytes(ch);
+        if (used > 0 && used + bytes > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += bytes;
+    }
+    return lines;
+}
+
+// The largest size, from kTitlePoints down, at which the title takes one line; when there is
+// none, kSmallestTitlePoints.
+double titlePoints(const QString& title, double widthMm)
+{
+    // For example, in 180 mm a title of 26 Chinese characters keeps 16 points, and one of 32 gets
+    // 13 points.
+    double points = kTitlePoints;
+    while (points > kSmallestTitlePoints && linesOf(title, points, widthMm) > 1)
+        points -= 0.5;
+    return points;
+}
+
+// The height at which every cell's text fits the band: never less than the band has already, and
+// never more than the designer offers.
+double fittedHeightMm(const ReportBand& band)
+{
+    double height = band.heightMm;
+    for (const ReportCell& cell : band.cells) {
+        const int lines = linesOf(cell.text, cell.fontPoints, cell.widthMm);
+        const double textMm = lines * kLineSpacing * cell.fontPoints * 25.4 / 72;
+        // Rounded up to half a millimetre. For example, two lines at 12 points take about 11.01
+        // mm, with the padding 13.01 mm, and give 13.5 mm.
+        height = qMax(height, std::ceil((textMm + kCellPaddingMm) * 2) / 2);
+    }
+    return qMin(height, ReportLimits::kBandMaxMm);
 }
 
 // Widths that fill `room`: room left over is shared out by the widths;
@@ -395,16 +454,18 @@
 
     ReportCell heading;
     heading.text = title;
-    // The title cell spans the whole content width with its own fixed font, size and centring,
-    // independent of the size chosen for the columns.
+    // The title cell spans the whole content width with its own fixed font and centring. Its size
+    // depends on the title's length only, not on the size chosen for the columns.
     heading.widthMm = contentWidth;
     heading.fontFamily = QStringLiteral("黑体");
-    heading.fontPoints = 16;
+    heading.fontPoints = titlePoints(title, contentWidth);
     heading.bold = true;
     heading.align = CellAlign::Center;
     heading.border = false;
     report.title.heightMm = 12;
     report.title.cells = {heading};
+    // A title on one line leaves the 12 mm as they are; a wrapped one may need more.
+    report.title.heightMm = fittedHeightMm(report.title);
 
     // column counts only Detail fields, in the same order the characters and widths were built, so
     // widths[column] belongs to this field.
@@ -428,6 +489,11 @@
         ++column;
     }
 
+    // Captions wrap where the columns were cut to fit the page. For example, four lines at 6
+    // points raise the default 8 mm to 13.5 mm, while two lines still fit in the 8 mm. The detail
+    // keeps its height, as the length of its values is not known here.
+    report.head.heightMm = fittedHeightMm(report.head);
+
     // The footer has the list's columns, so a sum typed under a column
     // prints under it; the count and the date run over the empty cells.
     ReportCell count;
